When the hall is installed in a folder whose name has a character outside GBK, `onGetAppPath` still reports success, but it gives the plug-in a path with "?" in that character's place. That path names a different folder, so the plug-in looks for its files in the wrong location. The call should fail with `E_FAIL` and leave an empty string in the buffer, as it does for a folder that is too long.

`onGetAppPath` takes `m_appPath`, adds a trailing "/" when it is missing, converts the result with `platform::toGbk` and copies it into the plug-in's buffer. It refuses an empty folder and one that does not fit whole with its zero, because a cut path would name another folder. The conversion can do the same damage without any cut. `toGbk` is declared to write "?" for a character that GBK cannot hold, and nothing here looks for that. With the folder "/opt/señor" the present lines write "/opt/se?or/" and return `S_OK`, since "ñ" is not in GBK. The plug-in cannot tell this from a good answer.

I want that case refused in the same way as the length case: `E_FAIL` and an empty string in the buffer. Passing the path on in some other encoding is no option, because the contract fixes text parameters as GBK. The plug-in already has to expect a failure result from this call, so it meets no new kind of answer. The two refusals get separate `ComError` texts, but `safeCall` passes on only the result code, so both look the same to the plug-in.

To detect the loss, I compare the number of "?" in the converted bytes with the number in the original text. The obvious alternative is to convert back with `fromGbk` and compare strings. That would also refuse a folder if two similar characters share one GBK code, and whether the converter maps any that way would still have to be checked. Counting depends only on the declared replacement rule. It is safe on double-byte text because the second byte of a GBK character is at least 0x40, while "?" is 0x3F, so a "?" byte is always a character of its own.

A folder may legitimately contain "?", and it must keep working. "/opt/a?b" has one "?" before and one after conversion, so it still answers "/opt/a?b/". "/opt/señor" has none before and one after, so it now fails. A character stored as a surrogate pair is caught whether it becomes one "?" or two, because either raises the count. An empty `m_appPath` turns into "/", loses nothing in conversion, and then reaches the existing refusal with its existing text.

With two ways to refuse, I would rather clear the buffer once, right after the null check, than repeat that step in each branch. A successful call overwrites it anyway. A test should pin down `E_FAIL` and an empty first byte for "/opt/señor", starting from a buffer filled with other bytes. It should also check that a folder with Chinese characters and one with a real "?" still come back whole with their trailing "/".

@@ -20,6 +20,17 @@
 using com::ComError;
 using com::HRESULT;
 using com::S_OK;
+
+namespace {
+
+// True when `gbk`, the toGbk form of `text`, lost a character on the way. toGbk writes "?" for
+// each character that GBK cannot hold. The second byte of a double-byte character is 0x40 or
+// above, so a "?" byte (0x3F) always stands for itself, and the counts differ only after a loss.
+bool lostInGbk(const QString& text, const QByteArray& gbk) {
+    return gbk.count('?') != text.count(QLatin1Char('?'));
+}
+
+}  // namespace
 
 TITryPluginInterface::TITryPluginInterface(IPluginRoomClient& room, QString appPath, QString adUrl)
     : m_room(room), m_appPath(std::move(appPath)), m_adUrl(adUrl.toUtf8()) {}
@@ -100,16 +111,22 @@
 HRESULT TITryPluginInterface::onGetAppPath(std::int64_t, char* path) {
     return com::safeCall(this, [&] {
         if (!path) throw ComError(com::E_POINTER, "onGetAppPath");
+        // On refusal the buffer is left with this empty string, so a caller that ignores the
+        // result reads no stale bytes.
+        path[0] = '\0';
         QString folder = m_appPath;
         // A separator is added only when missing, so "/opt/velmora" and "/opt/velmora/" both
         // answer "/opt/velmora/".
         if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
         const QByteArray bytes = platform::toGbk(folder);
+        // A path with "?" in place of a character would name another folder. A "?" that belongs
+        // to the folder's own name is no loss and passes.
+        if (lostInGbk(folder, bytes)) {
+            throw ComError(com::E_FAIL,
+                           "onGetAppPath: the hall's folder has a character outside GBK");
+        }
         // The folder must fit whole with its zero: a cut path would name another folder.
         if (m_appPath.isEmpty() || bytes.size() >= contract::kAppPathBufferSize) {
-            // On refusal the buffer still receives an empty string, so a caller that ignores the
-            // result reads no stale bytes.
-            path[0] = '\0';
             throw ComError(com::E_FAIL,
                            "onGetAppPath: the hall's folder does not fit in 260 bytes");
         }
